A chat text is gone once its entry closes. If the player's target is lost while a message to it is being typed, the message is not sent and has to be typed again; repeating an earlier message also means retyping it.

Let the player step back and forth through the last eight different chats of the current flight with two new controls, CHAT_PREVIOUS and CHAT_NEXT, unsent ones included. CHAT_PREVIOUS should also open the entry. A recalled chat keeps its addressee kind, target chats are passed over without an active target, and text being typed must not be overwritten.

SendChat reads the typed text into a local buffer, hands it to NET and lets the entry close. Nothing keeps the text after that. BeginChatEntry starts by calling ctlClearEntryText, so the next entry is always empty and whatever was typed before is out of reach.

That hurts most with chat kind 3, which addresses the current target. SendChat looks the target up again, because it may have been lost while the player was typing. When GetChatTargetPlayer then answers a negative id, netSendChatMessage is not called, and the comment there says that the entry still closes. The player typed a line in the middle of a flight, it went nowhere, and it cannot be brought back.

Take "Break left" typed to a target that goes inactive before the player finishes. Under the present lines the text is not sent, and the next chat entry opens blank. Under the new lines SendChat remembers "Break left" with kind 3 before it looks at the target. Once the player has another active target, CHAT_PREVIOUS opens the entry with "Break left" in it, addressed to that new target.

I considered the smaller fix of leaving the entry open when the target is lost. That would change when text entry ends, and the code that calls BeginChatEntry and SendChat probably relies on SendChat closing the entry in every case. It would also do nothing for a player who wants to repeat a message. Remembering every non-empty text serves both needs with one mechanism and leaves the closing as it is.

The commands belong in kCommands, since RegisterCommands walks that table and each row only needs a name and a callback. CHAT_PREVIOUS goes to an older text and CHAT_NEXT to a newer one. Both have to exist as controls in the control map before a key can reach them. I expect ctlSetCallback to ignore a name that the map does not hold, but that still has to be checked in the control manager.

The remembered texts live in the anonymous namespace, because they matter to nothing outside the chat commands and the session class then needs no new members. I use a fixed array of eight entries, each with a text buffer and its chat kind, so remembering a chat allocates nothing. The flight load calls RegisterCommands, so that is where I empty the list; a chat from one flight therefore does not turn up in the next.

rememberChat keeps the list ordered from oldest to newest. An equal text with the same kind is moved to the newest place instead of being stored twice, so resending one line several times does not push out the others. When all eight places are taken by different chats, the oldest one is dropped. With "Tally" and then "Bingo" sent to everyone, sending "Tally" again leaves two entries, with "Tally" as the newest.

The position in the list is counted back from the newest: 1 is the newest chat, and 0 means that none is recalled. CHAT_PREVIOUS adds one to that position and CHAT_NEXT subtracts one. With the two entries above, CHAT_PREVIOUS on a closed entry opens it with "Tally", a second press gives "Bingo", and a third finds nothing older and changes nothing. CHAT_NEXT then returns to "Tally", and one more press gives an empty line.

A recalled text goes through RequestChat with its own kind, so the existing rules for the addressee apply unchanged. RequestChat drops kind 3 without an active target, and if I called it blindly I could put a target text on a line addressed to somebody else. recallChat therefore passes over such entries first and stops at the next one that can be addressed. An unusable target chat in the newest place does not block the older ones.

Opening takes two stages, because RequestChat only sets m_ChatRequest and the session opens the entry later through BeginChatEntry. The recalled position has to survive until then, and BeginChatEntry puts the text in after ctlSetTextEntry. If the player presses CHAT_ALL between the two, they want a blank line. So RequestChat resets the position to 0 whenever the entry is closed, and recallChat sets its own position only after RequestChat has returned.

With the entry already open, overwriting is the danger. recallChat compares the entry text with the text it last put there and does nothing if the player has typed or altered something. An empty entry may always be filled. A player who has typed "Cover me" and hits CHAT_PREVIOUS by mistake keeps "Cover me". fltIsNetworkReady already answers whether the entry is open in a network flight, so the callback can ask that through the public interface.

Outside a network flight both commands are harmless. RequestChat refuses there, so probably no entry ever opens, SendChat never runs and the list stays empty. CHAT_PREVIOUS then steps to position 1 of an empty list and returns, while CHAT_NEXT on a closed entry steps to -1 and returns as well.

Whether the keys work while typing depends on the binding. The control manager holds back character keys during text entry, so stepping with the entry open probably needs something like a function key. That is a matter for the control map. A character key should still open the entry, as it would for CHAT_ALL.

A test should send two different texts, press CHAT_PREVIOUS and check that a chat is requested and that BeginChatEntry passes the newer text to ctlSetEntryText. It should also lose the target before SendChat and check that nothing is sent while the text can still be recalled once a target exists. Further cases worth pinning down are a plain RequestChat after a recall giving an empty entry, altered text staying untouched, a ninth different chat pushing out the first, and RegisterCommands emptying the list.

@@ -25,6 +25,78 @@
 
 FlightSessionClass& session() { return g_FlightSession; }
 
+// A chat text as it was typed, with the kind (0 to 3) that RequestChat was given for it.
+struct RememberedChat {
+  char text[KESH_MAX_PATH];
+  int kind;
+};
+constexpr int kMaxRememberedChats = 8;
+// The last different chats of this flight, oldest first; RegisterCommands empties the list.
+RememberedChat g_RememberedChats[kMaxRememberedChats] = {};
+int g_RememberedChatCount = 0;
+// The chat that CHAT_PREVIOUS and CHAT_NEXT have reached, counted back from the newest, which is
+// 1; 0 when none is recalled.
+int g_RecalledChat = 0;
+
+void forgetChats() {
+  g_RememberedChatCount = 0;
+  g_RecalledChat = 0;
+}
+
+void rememberChat(const char* text, int kind) {
+  // A chat typed again moves to the newest place, so repeating one does not push out the others.
+  int slot = 0;
+  while (slot < g_RememberedChatCount &&
+         (g_RememberedChats[slot].kind != kind || strcmp(g_RememberedChats[slot].text, text) != 0))
+    ++slot;
+  if (slot == g_RememberedChatCount) {
+    // A new chat takes a free place or, with the list full, that of the oldest.
+    if (g_RememberedChatCount < kMaxRememberedChats) {
+      ++g_RememberedChatCount;
+    } else {
+      slot = 0;
+    }
+  }
+  // Close the gap, which leaves the last place for this chat.
+  for (; slot + 1 < g_RememberedChatCount; ++slot) g_RememberedChats[slot] = g_RememberedChats[slot + 1];
+  strCopy(g_RememberedChats[slot].text, text, KESH_MAX_PATH);
+  g_RememberedChats[slot].kind = kind;
+}
+
+// The position counts as g_RecalledChat does; position 0 is the empty line.
+const char* recalledChatText(int position) {
+  return position > 0 ? g_RememberedChats[g_RememberedChatCount - position].text : "";
+}
+
+int recalledChatKind(int position) { return g_RememberedChats[g_RememberedChatCount - position].kind; }
+
+// RequestChat drops kind 3 without an active target; the text would then go to the wrong addressee.
+bool canRecallChat(int position) {
+  return recalledChatKind(position) != 3 || session().GetChatTargetPlayer() >= 0;
+}
+
+// Direction 1 goes to the next older chat, -1 to the next newer one.
+void recallChat(int direction) {
+  const bool open = session().fltIsNetworkReady() != 0;
+  if (open) {
+    // Only an empty line or an unaltered recalled text is replaced, never what the player typed.
+    char typed[KESH_MAX_PATH] = {};
+    g_Flight.ctl->ctlGetEntryText(typed, sizeof typed);
+    if (!strIsEmpty(typed) && strcmp(typed, recalledChatText(g_RecalledChat)) != 0) return;
+  }
+  // A closed entry starts before the newest chat, so there only CHAT_PREVIOUS finds one.
+  int position = open ? g_RecalledChat : 0;
+  do {
+    position += direction;
+  } while (position > 0 && position <= g_RememberedChatCount && !canRecallChat(position));
+  if (position < 0 || position > g_RememberedChatCount) return;
+  if (position > 0) session().RequestChat(recalledChatKind(position));
+  // Must follow RequestChat, which sets the position to 0 while the entry is closed.
+  g_RecalledChat = position;
+  // A closed entry gets the text from BeginChatEntry when it opens.
+  if (open) g_Flight.ctl->ctlSetEntryText(recalledChatText(position));
+}
+
 // The exit code tells the two ways out apart: 2 for QUIT_GAME, 1 for EXIT_FLIGHT.
 void onQuitGame(int, int, int) { session().fltSetExitCode(2); }
 void onExitFlight(int, int, int) { session().fltSetExitCode(1); }
@@ -41,6 +113,8 @@
 void onChatEnemy(int, int, int) { session().RequestChat(1); }
 void onChatFriendly(int, int, int) { session().RequestChat(2); }
 void onChatTarget(int, int, int) { session().RequestChat(3); }
+void onChatPrevious(int, int, int) { recallChat(1); }
+void onChatNext(int, int, int) { recallChat(-1); }
 void onEject(int, int, int) { session().Eject(); }
 void onDebugToggle(int, int, int) { session().ToggleDebug(); }
 // Not in kCommands: ToggleMap installs this callback while the map is open and CloseMap takes it
@@ -59,7 +133,8 @@
     {"CHANGE_TIME", onChangeTime},     {"SKIP_TO_NEXT", onSkipToNext},    {"TOGGLE_COCKPIT", onToggleCockpit},
     {"RADIO_COMM", onRadioComm},       {"MAP", onMap},                    {"CHAT_ALL", onChatAll},
     {"CHAT_ENEMY", onChatEnemy},       {"CHAT_FRIENDLY", onChatFriendly}, {"CHAT_TARGET", onChatTarget},
-    {"EJECT", onEject},                {"DEBUG_TOGGLE", onDebugToggle},
+    {"EJECT", onEject},                {"DEBUG_TOGGLE", onDebugToggle},   {"CHAT_PREVIOUS", onChatPrevious},
+    {"CHAT_NEXT", onChatNext},
 };
 
 // The players still loading, collected by netEnumPlayers.
@@ -84,6 +159,8 @@
 }  // namespace
 
 void FlightSessionClass::RegisterCommands() {
+  // Runs once in each flight's load, so the chats of the last flight are not offered in this one.
+  forgetChats();
   for (const Command& c : kCommands) g_Flight.ctl->ctlSetCallback(c.name, c.callback, 0);
 }
 
@@ -290,7 +367,11 @@
   // Kind 3 addresses the player's current target, so without an active one the request is dropped
   // and the previous addressee stays.
   if (kind == 3 && GetChatTargetPlayer() < 0) return;
-  if (!m_ChatEntryOpen) m_ChatRequest = 1;
+  if (!m_ChatEntryOpen) {
+    m_ChatRequest = 1;
+    // The entry opens empty unless recallChat, which calls this too, sets its position afterwards.
+    g_RecalledChat = 0;
+  }
   m_ChatTarget = kind;
 }
 
@@ -311,6 +392,8 @@
 void FlightSessionClass::BeginChatEntry() {
   g_Flight.ctl->ctlClearEntryText();
   g_Flight.ctl->ctlSetTextEntry(1);
+  // Opened by CHAT_PREVIOUS: the player finds the recalled text and may alter it before sending.
+  if (g_RecalledChat > 0) g_Flight.ctl->ctlSetEntryText(recalledChatText(g_RecalledChat));
   m_ChatEntryOpen = 1;
   m_ChatRequest = 0;
   m_CursorTime = 0.0f;
@@ -345,9 +428,12 @@
   g_Flight.ctl->ctlGetEntryText(text, sizeof text);
   // Chat runs in network flights only, which hold NET.
   if (!strIsEmpty(text)) {
+    // Before the sending, so that a text that cannot be sent is remembered too.
+    rememberChat(text, m_ChatTarget);
     if (m_ChatTarget == 3) {
       // The target is looked up again because it may have been lost while the player typed; the
-      // text is then not sent, but the entry still closes.
+      // text is then not sent, but the entry still closes. CHAT_PREVIOUS brings the text back once
+      // there is an active target again.
       int target = GetChatTargetPlayer();
       if (target >= 0) g_Flight.net->netSendChatMessage(text, -1, target);
     } else {
